When the recent files list is rebuilt, the attached list control loses its selection although the selected path is still listed, and the label goes on showing a path that is no longer selected. Deleting another entry, changing the maximum or switching the display of file names should leave the selected path selected. If the selected path itself drops out of the list, the label should become empty. Otherwise, the user reads one path in the label while the program reports no selection. Adding a path must still select it and queue the check for a vanished file, even if that path was already selected.

The comment at the top says that every change edits both lists and then rebuilds the attached control, and FillListBox is that rebuild. It calls FListBox->clear() under a QSignalBlocker and creates one item for each entry of FDataList. Clearing a QListWidget also discards its selection, and nothing in FillListBox puts the selection back. Because signals are blocked, the control does not report the loss either, so the check that would refresh FText is never queued.

Take the entries /d/a, /d/b and /d/c with /d/b selected and shown in the label, and let /d/a be deleted. Under the present lines the control holds two rows with none selected, while the label still says /d/b. Under the new lines, indexOf finds /d/b at row 0 of the changed list, and that row is selected again, so label and selection agree. If /d/b itself is deleted, the present label keeps the deleted path. With the new lines indexOf gives -1, no row is selected and the label becomes empty.

The selected path has to be read before clear(), but by then the lists have already changed. A row number would therefore lead to the wrong entry: in the example, row 1 already means /d/c once /d/a is gone. The item itself still knows the right path, because FillListBox stores the full path as its tooltip. Reading the tooltip lets FillListBox do the whole job, without each method having to save the selection before it touches the lists. The display name would be no substitute, since two files in different folders can show the same name.

I restore the row inside the existing blocker. Unblocking signals, or starting FTimer after each rebuild, would also refresh the label, but it would run CheckSelection. That could raise the question about a vanished file merely because some other entry was deleted, and it would call Changed() once more. Restoring a selection is not a new choice by the user, so it should stay silent. The label needs a direct update in just one case, namely when a row was selected and its path is gone. If nothing was selected, as in a freshly created control, FillListBox leaves the label alone.

AddToTop needs care, because it relies on the rebuild having dropped the selection. It calls FillListBox and then selects row 0 so that the control's signal queues the check. Suppose /d/a is selected and is added again. With the selection restored, row 0 would already be selected, setCurrentRow(0) would change nothing, and no check would follow. I therefore drop the selection before the rebuild in AddToTop. Selecting row 0 is then a real change, just as it is today, and anything else connected to the control's selection signal also gets it. Starting FTimer by hand would serve this object but not such other listeners.

CheckSelection already contains the three statements that drop a selection silently: a blocker, clearSelection() and setCurrentRow(-1). AddToTop needs the same three, so I move them into a small file-local function, Deselect, and call it from both places. CheckSelection behaves as before: after the question it leaves nothing selected, whatever the answer, and then sets the label from SelectedPath(). If the answer is yes, Delete(path) probably reaches FillListBox and empties the label a moment earlier, which does no harm.

One consequence concerns a check that is still pending when a rebuild happens. Today the rebuild removes the selection, so the check finds no path. With the new lines it finds the path that is still selected, and asks about it if the file has vanished. That is the check the user's selection started, so I consider this correct.

A test should attach a QListWidget and a QLabel, select an entry and let the timer run, using files that exist. It should then delete a different entry and expect the same SelectedPath() and label text, and do likewise after switching ShowFilenamesWithoutPath. It should also delete the selected entry, and separately clear the list, and expect an empty label each time. Finally, it should add the path that is already selected and expect OnChange to be called again when the timer fires, because this pins down the queued check.

@@ -1,7 +1,9 @@
 /*
  * Keeps recently used paths in FDataList, newest first, with FDisplayList holding each path's
  * shown name at the same index; every change edits both lists together and then rebuilds the
- * attached list control from them. Selecting a row queues a check through a one-shot timer, which
+ * attached list control from them. A rebuild keeps the selected path selected while it is still
+ * listed, except that adding a path selects that one; if the selected path is gone, the label is
+ * emptied. Selecting a row queues a check through a one-shot timer, which
  * offers to drop an entry whose file no longer exists and then shows the selected path in the
  * label.
  */
@@ -16,6 +18,14 @@
 #include "editor/dialogs/Dlg.h"
 #include "global/Path.h"
 #include "global/Str.h"
+
+// Drops the selection and the current row. The blocker keeps this from queueing a selection check.
+static void Deselect(QListWidget *AListBox)
+{
+    const QSignalBlocker block(AListBox);
+    AListBox->clearSelection();
+    AListBox->setCurrentRow(-1);
+}
 
 TuMru::TuMru(QObject *AParent) : QObject(AParent), FDlg(TuDlgEx::CreateDlg()), FTimer(new QTimer(this))
 {
@@ -48,6 +58,10 @@
     }
     FDataList.prepend(APath);
     FDisplayList.prepend(DisplayName(APath));
+    // FillListBox restores a selection it finds. Dropping it first makes selecting row 0 below a
+    // real change even when APath was selected already.
+    if (FListBox)
+        Deselect(FListBox);
     Trim();
     FillListBox();
     // Selecting row 0 happens outside any signal blocker, so it can queue the selection check,
@@ -154,13 +168,23 @@
 {
     if (!FListBox)
         return;
-    // Blocking signals keeps the rebuild from queueing a selection check.
+    // The lists have changed already, so the old row number no longer leads to the selected path;
+    // the item's tooltip still holds it.
+    const QList<QListWidgetItem *> selected = FListBox->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const int row = hadSelection ? FDataList.indexOf(selected.constFirst()->toolTip()) : -1;
+    // Blocking signals keeps the rebuild, and restoring the selection, from queueing a selection
+    // check.
     const QSignalBlocker block(FListBox);
     FListBox->clear();
     for (int i = 0; i < FDataList.size(); ++i) {
         auto *item = new QListWidgetItem(FDisplayList[i], FListBox);
         item->setToolTip(FDataList[i]);
     }
+    if (row >= 0)
+        FListBox->setCurrentRow(row);
+    else if (hadSelection && FText)
+        FText->setText(QString()); // the selected path is no longer listed
 }
 
 QString TuMru::SelectedPath() const
@@ -192,13 +216,9 @@
         FDlg->MainForm = Host ? Host->window() : TuDlgEx::AppMainForm();
         if (FDlg->MsgYesNo(question).Show())
             Delete(path);
-        if (FListBox) {
-            // Clearing under a blocker keeps the check from queueing itself again; the label below
-            // then shows the now empty selection.
-            const QSignalBlocker block(FListBox);
-            FListBox->clearSelection();
-            FListBox->setCurrentRow(-1);
-        }
+        // The label below then shows the now empty selection.
+        if (FListBox)
+            Deselect(FListBox);
     }
     if (FText)
         FText->setText(SelectedPath());
